The upload text for LoTW accepts QSO dates and times by length alone, so a row dated "2026-1-1" or timed "12:30" goes out although neither value is valid ADIF. Such a row can then be marked as uploaded, and the operator gets no chance to correct it. Rows whose date is not a real yyyyMMdd day, or whose time is not a real HHMM or HHMMSS time, should be left out and stay unmarked. A record's frequency should likewise be written only as plain unsigned decimal digits, so "nan", "1.4074e1" or a signed value leaves FREQ out.

The row check in pendingUploads is meant to hold back what LoTW would refuse, and its own comment says so. For the date and the time, however, it looks only at the length of the trimmed text: the date must have 8 characters and the time at least 4. Nothing asks whether those characters are digits, or whether they name a day and a time that exist. A row that passes gets its id appended to pending.ids, and its record goes into pending.adif.

A date of "2026-1-1" has exactly 8 characters, so today it is written as "<QSO_DATE:8>2026-1-1 ". A time of "12:30" has 5 characters and becomes "<TIME_ON:5>12:30 ". With the new check both rows are skipped, so neither their ids nor their records appear. The same holds for "20260230", which has the right shape but names no day, and for "2460", which names no time. A row with "20261218" and "1230" passes as before.

The consequence matters more than the malformed text itself. The upload code calls markUploaded with the ids it holds, so a bad row that travels with good ones is probably marked along with them. It then no longer counts as pending, although LoTW may never have accepted it. The other possible outcome is that the signing program rejects the file because of one record, which probably holds up the good rows as well. Leaving the row out before its id is collected avoids both, because ids and records stay in step.

FREQ has a related weakness in uploadRecord. The comment there promises that text which is not a plain number leaves the field out, but the test is QString::toDouble, which accepts more than an ADIF number allows. "1.4074e1" converts successfully and is written as "<FREQ:8>1.4074e1 ", and "nan" gives "<FREQ:3>nan ". I replace the conversion with a check that the trimmed text consists of ASCII digits with at most one decimal point. "14.074" still gives "<FREQ:6>14.074 ", while the exponent form, "nan", "inf" and any value with a sign now leave FREQ out and the rest of the record stands.

The two cases are treated differently on purpose. A QSO cannot be matched without a valid date and time, so the whole row has to wait. The present code already treats an unusable frequency as a reason to omit one field, and I keep that. I also considered repairing values, for instance by removing the colon from "12:30". That would send something other than what the log holds, and guessing at "2026-1-1" or a 5-digit time is worse, so correcting the row stays with the operator.

For the calendar I use the static QDate::isValid and QTime::isValid on the numeric parts, after a digit check. The digit check compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in an ADIF date. A time may have 4 or 6 digits. With 4, the seconds part is an empty string, which toInt turns into 0, so one expression serves both lengths. Times of 5 digits, or of more than 6, pass the present minimum length and will now be held back.

The check keeps trimming its values first, so a date with blanks around it is still accepted, and field trims it again when the record is written. A frequency of "0" is also still written, since it is a well-formed number. The signatures stay as they are, so callers need no change. A valid row gives the same record as before unless its frequency text is one of the forms now refused. QTime needs an include of its own, and the comments on the skipped rows and on FREQ have to say what the checks now mean.

A test should put one good row beside rows with "2026-1-1", "20260230", "12:30" and "2460", and expect only the good row's id and record. It should also confirm that "123059" is accepted. For uploadRecord, it should compare "14.074", which keeps FREQ, with "1.4074e1", "-14.074" and "nan", which lose the field but still end in "<EOR>\n".

@@ -4,7 +4,8 @@
  * writes one by one; markUploaded later takes such ids and stores a mark for each. A mark counts
  * for its row while call, date and time on are still the same in both tables, so a row changed in
  * one of them becomes pending again. The two reading functions open the log read-only and work
- * without the table of marks, which markUploaded creates.
+ * without the table of marks, which markUploaded creates. A row whose date or time on does not
+ * exist is left out of the text and of the ids, like a row without call, band or mode.
  */
 #include "log/LotwUploads.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTime>
 
 namespace lotw {
 
@@ -46,6 +48,40 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='lotw_uploaded'")) &&
            q.next();
+}
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A day of the calendar as yyyyMMdd: "2026-1-1" has the length but not the form, and "20260230"
+// has the form but is no day.
+bool isAdifDate(const QString &text)
+{
+    return text.size() == 8 && isDigits(text) &&
+           QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// A time of day as HHMM or HHMMSS. Without seconds the last part is empty, which toInt gives as 0.
+bool isAdifTime(const QString &text)
+{
+    return (text.size() == 4 || text.size() == 6) && isDigits(text) &&
+           QTime::isValid(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+}
+
+// Digits with at most one decimal point. QString::toDouble would also take a sign, an exponent,
+// "nan" and "inf".
+bool isPlainDecimal(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    return text.count(QLatin1Char('.')) <= 1 && isDigits(digits);
 }
 
 // The length is counted in UTF-8 bytes after trimming, not in characters: " 20m " for BAND gives
@@ -70,11 +106,9 @@
         r += field("MODE", QStringLiteral("MFSK")) + field("SUBMODE", m);
     else
         r += field("MODE", m);
-    bool number = false;
-    // Text that is not a plain number, such as "14.074 MHz" or an empty value, leaves FREQ out,
-    // and the record goes without it.
-    freq.trimmed().toDouble(&number);
-    if (number)
+    // Text that is not a plain decimal, such as "14.074 MHz", "1.4074e1" or an empty value, leaves
+    // FREQ out, and the record goes without it.
+    if (isPlainDecimal(freq.trimmed()))
         r += field("FREQ", freq);
     r += field("RST_SENT", rstSent) + field("RST_RCVD", rstRcvd);
     return r + "<EOR>\n";
@@ -112,9 +146,9 @@
             // uploadRecord takes them.
             for (int i = 0; i < 8; ++i)
                 v[i] = q.value(i + 1).toString();
-            if (v[0].trimmed().isEmpty() || v[1].trimmed().size() != 8 || v[2].trimmed().size() < 4 ||
+            if (v[0].trimmed().isEmpty() || !isAdifDate(v[1].trimmed()) || !isAdifTime(v[2].trimmed()) ||
                 v[3].trimmed().isEmpty() || v[4].trimmed().isEmpty())
-                continue; // LoTW would refuse it: it stays pending for the operator to complete
+                continue; // LoTW would refuse it: it stays pending for the operator to complete or correct
             // Added only after the check above, so ids and records stay in step: a skipped row is
             // never marked as sent.
             pending.ids.append(q.value(0).toLongLong());
